Typing in the completion pop-up selects the first row whose name begins with the typed text, but the other rows that begin with it get no help. They look like the rest of the list, and Down and Up visit the rows in between, which is tedious when the matching names are not neighbours. Please dim the rows that do not begin with the searched text, and let Ctrl+Down and Ctrl+Up jump to the next or previous row that does, staying put when there is none. The plain arrow and page keys, and the row that typing selects, should stay as they are.

`TagInputChange` reads the input line, walks the rows from the top and calls `SelectRow` on the first caption that begins with the text, ignoring case. If no caption does, it clears the selection. The search therefore yields a single row and forgets the text. Nothing records which other rows would also have matched, so neither the list nor the keyboard can use that information.

This matters because the rows stand in the order of the element database, not in an order made for searching. Attributes of an element keep their file order, so names with a common beginning may be far apart. Someone who types two letters and sees the wrong match has to read the list or keep typing.

Take an attribute list with the rows "onclick", "class" and "onload", and type "on". Today row 0 is selected. Down then goes through `MoveSelection` with a step of 1 and lands on row 1, "class", which has nothing to do with the typed text; a second Down reaches "onload". Ctrl+Down does the same as Down, because the condition in `TagInputKeyPress` compares the key alone and ignores modifiers.

With the change, typing "on" still selects row 0. Row 1 is drawn in the dimmed colour, while rows 0 and 2 keep the normal one. Ctrl+Down goes from row 0 straight to row 2, and a further Ctrl+Down stays there. Ctrl+Up from row 2 returns to row 0. Plain Down from row 0 still lands on "class", as before.

The searched text belongs in `TTagListModel`. The model already owns the rows and already answers the view's questions about how a cell looks, so dimming is one more role in `data`: `Qt::ForegroundRole` gives a brush for a row that does not match and falls through to the empty value for a row that does. The same stored text then drives the stepping, so the rows that look normal are by construction the rows that Ctrl+Down and Ctrl+Up can reach.

The obvious alternative is to hide the rows that do not match. I decide against it because row numbers would then mean different things to the model and to the view, and `RowCount`, `Row` and `SelectRow` all work with model rows. The program's tests also select rows by number. Hiding would moreover take away the overview of what an element accepts, which is half the use of such a list. Dimming keeps every row where it is and still clickable.

I also consider changing what plain Down and Up do once something is typed. That would break the promise in the key handler's comment that the arrows walk the list as in any completion list, and a user could no longer reach a neighbouring row without erasing the text. A modifier leaves that habit alone. The only keystrokes whose result changes are Down and Up with Ctrl held, which so far merely repeat the plain arrows. Page Up and Page Down keep their meaning with or without Ctrl.

The search itself becomes a model function, `NextMatch`, that takes a starting row and a direction. A starting row of -1 means that nothing is selected: a forward search then begins at row 0 and a backward one at the last row, the same convention that `MoveSelection` uses. `TagInputChange` asks for the first match from the top, so it selects exactly what the old loop selected. With the rows "a", "b" and "base", typing "b" still selects "b" and typing "ba" still selects "base".

The ends of the list need a decision. `MoveSelection` clamps rather than wraps, so I do the equivalent here: when there is no further match in the chosen direction, `NextMatch` returns -1 and the selection stays where it is. The key is swallowed all the same, so the input line does not receive it. An empty list also gives -1 in both directions, because the loop condition fails at once for row 0 of 0 and for row -1.

If the user has walked off the matches with the plain arrows, Ctrl+Down continues from the selected row to the next match below it. If the typed text matches no row, every row is dimmed and nothing is selected. That agrees with the existing rule that Enter then puts in what was typed. An empty line is a prefix of every caption, so a freshly opened list looks the way it does today.

The model keeps the text of the last search rather than asking the line each time. A click copies the selected caption into the line, probably with the line's signals blocked so that no search runs, though that still has to be checked. In that case the dimming and the stepping go on following what the user typed, which I prefer: clicking one match should not throw away the others. A refill is different, because old text must not dim new rows, so `SetRows` hands the line's current text to `Reset` together with the rows.

For the colour I take the disabled text brush from the palette that the constructor already prepares for the list, so it follows the desktop theme instead of being a fixed grey. The selected row should remain readable even when it does not match, since the view normally draws selected text in the highlighted text colour and not in the foreground brush. When the searched text changes, `SetPrefix` emits `dataChanged` for the whole table with only the foreground role. That repaints the rows and, unlike a reset, leaves the selection alone.

Ctrl+Down needs the same three steps that `SelectRow` and `MoveSelection` each spell out: build the index, make it current and selected, and scroll to it. A third copy would be one too many, so I put them into one small helper that takes the scroll hint. `SelectRow` still passes `PositionAtTop`, and `MoveSelection` still passes `EnsureVisible`. Ctrl+Down and Ctrl+Up also use `EnsureVisible`, so the list does not jump when the next match is already on screen.

Tests should use a list whose matches are not adjacent, and check that Ctrl+Down skips the row between them, that a second press at the last match changes nothing, and that Ctrl+Up returns. They should also check Ctrl+Down with a text that matches nothing, where the selection stays at -1. For the dimming it is enough to read `Qt::ForegroundRole` through the view's model: set for a row that does not match, empty for one that does, and empty for each named row once the line is cleared. A plain Down after typing should be pinned as well, because it must still visit the next row whether that row matches or not.

@@ -2,7 +2,8 @@
  * Builds the completion pop-up: an input line above a five-column list. The list shows either
  * every element of the table or the attributes of the elements matching one name, and the
  * restriction filter narrows both. Typing in the line runs a case-insensitive prefix search that
- * selects the first matching row. The arrow and page keys move the selection, and a click copies
+ * selects the first matching row and dims the rows that do not match. The arrow and page keys move
+ * the selection, Ctrl+Down and Ctrl+Up move it between the matching rows, and a click copies
  * the selected caption into the line. Every key pressed in the line first goes through the event
  * filter to TagInputKeyPress, which uses the owner's TagInputMode to choose between committing,
  * inserting markup, reopening the list and letting the key through. Losing activation and hiding
@@ -37,14 +38,43 @@
 class TTagListModel : public QAbstractTableModel {
  public:
   using QAbstractTableModel::QAbstractTableModel;
-  // The pop-up reads these rows directly for RowCount, Row and the prefix search; they are
-  // replaced only through Reset.
+  // The pop-up reads these rows directly for RowCount and Row; they are replaced only through
+  // Reset.
   std::vector<TTagInputWnd::TRow> rows;
-
-  void Reset(std::vector<TTagInputWnd::TRow> r) {
+  // The text of the last prefix search. Rows whose caption does not begin with it are dimmed. It
+  // changes only through Reset and SetPrefix.
+  QString prefix;
+  // Text colour of the dimmed rows; the pop-up takes it from the list's palette.
+  QBrush dimmed;
+
+  void Reset(std::vector<TTagInputWnd::TRow> r, const QString& text) {
     beginResetModel();
     rows = std::move(r);
+    prefix = text;
     endResetModel();
+  }
+  // A new search on the same rows. Only the colours change, so the view keeps its selection.
+  void SetPrefix(const QString& text) {
+    if (prefix == text) return;
+    prefix = text;
+    if (rows.empty()) return;
+    emit dataChanged(index(0, 0), index(int(rows.size()) - 1, 4), {Qt::ForegroundRole});
+  }
+  // Whether the row's caption begins with the searched text, ignoring case. An empty text matches
+  // every row.
+  bool Matches(int row) const {
+    return rows[size_t(row)].Caption.startsWith(prefix, Qt::CaseInsensitive);
+  }
+  // The nearest matching row after `from` (step 1) or before it (step -1), or -1 when there is
+  // none. With `from` -1 the search starts at the first row going forward and at the last row
+  // going backward.
+  int NextMatch(int from, int step) const {
+    const int count = int(rows.size());
+    int row = from >= 0 ? from + step : (step > 0 ? 0 : count - 1);
+    for (; row >= 0 && row < count; row += step) {
+      if (Matches(row)) return row;
+    }
+    return -1;
   }
   // A flat table: only the invisible root has rows, so the tree view never shows expandable items.
   int rowCount(const QModelIndex& parent) const override {
@@ -60,6 +90,11 @@
       if (index.column() == 0) return r.Caption;
       if (index.column() == 4) return r.Label;
       return {};
+    }
+    // A row that the typed text rules out is dimmed in every column; it can still be chosen.
+    if (role == Qt::ForegroundRole) {
+      if (Matches(index.row())) return {};
+      return dimmed;
     }
     if (role == Qt::DecorationRole) {
       int icon = tags::kNoIcon;
@@ -138,6 +173,8 @@
   pal.setColor(QPalette::Inactive, QPalette::HighlightedText,
                pal.color(QPalette::Active, QPalette::HighlightedText));
   TagListView->setPalette(pal);
+  // Rows that do not match the typed text look like disabled text in the same theme.
+  model_->dimmed = pal.brush(QPalette::Disabled, QPalette::Text);
 
   QFont font(QString::fromUtf8("ＭＳ ゴシック"));
   font.setStyleHint(QFont::TypeWriter);
@@ -199,7 +236,9 @@
   for (int c = 0; c < 5; ++c) TagListView->setColumnWidth(c, kColumnWidths[c]);
   // A model reset also clears the view's selection, so after a refill no row is selected until
   // typing or the arrows pick one.
-  model_->Reset(std::move(rows));
+  // The new rows are matched against what the line holds now, not against the text of an earlier
+  // search.
+  model_->Reset(std::move(rows), TagInput->text());
 }
 
 int TTagInputWnd::RowCount() const {
@@ -218,12 +257,20 @@
   return sel.isEmpty() ? -1 : sel.first().row();
 }
 
+namespace {
+// Makes `row` the current and only selected row of the list and scrolls to it as `hint` says. The
+// row must exist.
+void ChooseRow(QTreeView* list, int row, QAbstractItemView::ScrollHint hint) {
+  const QModelIndex index = list->model()->index(row, 0);
+  list->selectionModel()->setCurrentIndex(
+      index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  list->scrollTo(index, hint);
+}
+}  // namespace
+
 void TTagInputWnd::SelectRow(int row) {
   if (row < 0 || row >= RowCount()) return;
-  const QModelIndex index = model_->index(row, 0);
-  TagListView->selectionModel()->setCurrentIndex(
-      index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  TagListView->scrollTo(index, QAbstractItemView::PositionAtTop);
+  ChooseRow(TagListView, row, QAbstractItemView::PositionAtTop);
 }
 
 void TTagInputWnd::MoveSelection(int key) {
@@ -242,12 +289,9 @@
   // With nothing selected, a forward step starts at the first row and a backward step at the last.
   // Otherwise the step is clamped, so Page Down on the second-to-last row lands on the last row.
   row = row < 0 ? (step > 0 ? 0 : count - 1) : std::clamp(row + step, 0, count - 1);
-  const QModelIndex index = model_->index(row, 0);
-  TagListView->selectionModel()->setCurrentIndex(
-      index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   // Unlike SelectRow, only the scrolling needed to show the row, so walking the list does not
   // jump.
-  TagListView->scrollTo(index, QAbstractItemView::EnsureVisible);
+  ChooseRow(TagListView, row, QAbstractItemView::EnsureVisible);
 }
 
 bool TTagInputWnd::TakeSelectedCaption() {
@@ -262,15 +306,16 @@
 }
 
 void TTagInputWnd::TagInputChange() {
-  const QString text = TagInput->text();
+  // The model keeps the text: it dims the rows that do not begin with it, and Ctrl+Down and
+  // Ctrl+Up step through the rows that do.
+  model_->SetPrefix(TagInput->text());
   // The first row in list order whose caption begins with the text, ignoring case, wins. Example:
   // with rows "a", "b", "base", typing "b" selects "b" and "ba" selects "base". An empty line
   // matches the first row.
-  for (int i = 0; i < RowCount(); ++i) {
-    if (model_->rows[size_t(i)].Caption.startsWith(text, Qt::CaseInsensitive)) {
-      SelectRow(i);
-      return;
-    }
+  const int first = model_->NextMatch(-1, 1);
+  if (first >= 0) {
+    SelectRow(first);
+    return;
   }
   // No row begins with the text: none stays chosen, so Enter puts in what
   // was typed rather than a name the user has typed past.
@@ -334,6 +379,13 @@
       TagInput->clear();
     }
     c.TagInputSetEnd();
+    return true;
+  }
+  if ((key == Qt::Key_Down || key == Qt::Key_Up) && (e->modifiers() & Qt::ControlModifier)) {
+    // With Ctrl the arrows skip the dimmed rows. The selection stays where it is when no row
+    // further on in that direction matches; the key is swallowed either way.
+    const int match = model_->NextMatch(SelectedRow(), key == Qt::Key_Down ? 1 : -1);
+    if (match >= 0) ChooseRow(TagListView, match, QAbstractItemView::EnsureVisible);
     return true;
   }
   if (key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_PageDown ||
